Under a process locale whose decimal point is a comma, the C-style number readers misread our text. `leadingNumber("1.5")` gives 1, and `numbersIn("{1,2}")` gives the single number 1.2 instead of 1 and 2. Please support such locales: `leadingNumber`, `leadingNumberFloat` and `numbersIn` should always take '.' as the decimal point and treat a comma as ordinary text. The blanks and digits that the number readers recognise should not depend on the locale either. Data files are written one way, so they must read the same on each machine. Hexadecimal, "nan", "inf" and overflow results stay as they are.

The C-style readers hand a copy of the text to strtod or strtof. The copy exists today only because those functions need a terminating NUL that a string view does not promise. However, both functions also read a piece of global state: they look for the decimal point of the current LC_NUMERIC locale, not for a literal '.'. Nothing in the present code accounts for that, so the meaning of a text depends on whatever locale the process has selected.

A C or C++ program starts in the "C" locale, where the point is '.', so the weakness stays hidden until something calls setlocale. Whether any part of this program or a library it loads does so still has to be checked. I want the readers to hold up in either case, because Text.h promises that the same text means the same thing everywhere.

`leadingNumber("1.5")` shows the simple failure. In a locale with a comma as its point, the present copy is "1.5", strtod converts the 1 and stops at the '.', and the caller gets 1. Something was converted, so the result is not an empty optional, and the caller has no sign that the fraction is lost. Under the new code the copy is "1,5", which strtod reads in that locale as one and a half.

`numbersIn` fails in a worse way, because the comma is its usual separator. For "{1,2}" the present loop steps over the brace, and strtof then reads "1,2" as one number, 1.2. For "{{2,-4},{nan,40.5}}" it collects 2, -4 and nan, then reads ",40" as 0.4, steps over the '.' and collects 5. That is five numbers where the text has four. The property-list fields use this function for their number lists, so points and rectangles would come out wrong.

The cure I prefer is to translate the copy. Each '.' becomes the locale's point, so the C function sees the character it is looking for. Each occurrence of the locale's own point becomes a character that belongs to no number, so a number ends there, as it would in the "C" locale. "{1,2}" becomes "{1;2}" and gives 1 and 2, and the longer example becomes "{{2;-4};{nan;40,5}}" and gives 2, -4, nan and 40.5.

Both replacements are needed. If I only turned '.' into the comma, "1.5" would be right, but "{1,2}" would still be read as 1.2. The semicolon is a safe substitute, because it appears in no decimal, hexadecimal, "inf" or "nan" form. The copy is never returned, so no caller sees the substituted character.

I considered `std::from_chars`, which ignores the locale. Compat.h exists partly because the browser build lacks it for floating point, and its `fromChars` covers double only. It also has no automatic "0x" prefix and reports an out-of-range number as an error. The tests expect `leadingNumber("0x10")` to be 16 and `leadingNumberFloat("1e999")` to be HUGE_VALF, so I would have to rebuild those behaviours by hand. Keeping strtod and strtof preserves them.

Switching the locale around the call is the other obvious idea. `setlocale` changes the whole process, so another thread that formats or reads a number at that moment would be affected. The variants that take a locale as an argument are not standard C++, and their names differ between platforms. Reading the point with `std::localeconv` is standard and changes nothing. It does still assume that no other thread calls `setlocale` at the same moment, but strtod itself already carries that assumption.

The locale's point is a string and not a char, and some UTF-8 locales probably use a point of more than one byte. The translation therefore compares and inserts whole strings. The copy can then have a different length from the text, which is harmless here: `leadingCNumber` only compares `end` with the start of the copy, and `numbersIn` walks the copy itself. The C standard does not allow an empty `decimal_point`, so the loop always advances. I take the point as a `std::string`, because the buffer behind `localeconv` may change on a later call.

When the point is already '.', the new helper returns a plain copy of the text, so the conversion receives the same characters as today. That is the ordinary situation, and it costs one `localeconv` call and one short comparison on top of the copy that is made anyway. I see no reason to cache the point: a stored value would go stale as soon as the locale changed.

Blanks and digits have the same kind of dependency. `isBlank` calls `std::isspace`, which may accept further bytes in a single-byte locale, such as a no-break space, and some C libraries treat `std::isdigit` in a similar way. Comparing with ' ', the range from '\t' to '\r', and '0' to '9' gives the same answers as the "C" locale. The integer and plain decimal readers share the helper that skips blanks, so they benefit too. After this, the <cctype> include has no purpose, and <clocale> is needed instead.

strtod and strtof skip leading blanks with the locale's own idea of a blank, so changing `isBlank` alone would not cover the C-style readers. `leadingCNumber` therefore skips the leading blanks itself, through a small function shared with `afterBlanksAndSign`. It then returns nothing if the text is used up or if the next byte is outside ASCII, since no number starts with such a byte. An empty or all-blank text still gives an empty optional. `numbersIn` needs no such check, because a strange blank is passed over there whether strtof skips it or the loop does.

The comments need care as well. The opening comment gives the NUL as the only reason for the copy, which would become half the truth, so it should name the decimal point too. The remark in `numbersIn` about stepping over the comma should say that the copy may hold another character in its place. Otherwise somebody who inspects the copy in a debugger would be puzzled.

A test should select a locale with a comma point for LC_NUMERIC, skip itself if the machine has none, and restore the earlier locale afterwards. It should pin `leadingNumber("1.5")` at 1.5, `leadingNumber("1,5")` at 1, and "{{2,-4},{nan,40.5}}" at its four numbers. "0x1.8" at 1.5 is worth adding, since hexadecimal forms use the same point. The existing checks stay valid, because in the default locale the text handed to the C functions differs only in its leading blanks.

@@ -2,13 +2,14 @@
  * Cuts text into pieces or words and reads numbers from its start. The integer and plain decimal
  * readers share a helper that skips blanks and one sign, then apply the sign themselves. The
  * C-style readers run strtod or strtof over a copy, because those need a terminating NUL that a
- * string view does not promise. Text that starts no number gives an empty optional rather than
- * zero.
+ * string view does not promise. The copy also carries the process locale's decimal point in place
+ * of '.', since that is the one they look for: the same text gives the same number in every locale.
+ * Text that starts no number gives an empty optional rather than zero.
  */
 #include "engine/core/Text.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "engine/base/Compat.h"
@@ -52,15 +53,26 @@
 
 namespace {
 
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Blanks and digits are compared by value rather than with std::isspace and std::isdigit: a locale
+// may count further bytes among them, such as a no-break space, and the same text would then read
+// differently from one machine to the next.
+
+// A space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(std::string_view text, std::size_t at) {
-    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the leading blanks end; the size of `text` when it holds nothing else.
+std::size_t afterBlanks(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 // Where a leading number's digits start: after blanks and one optional sign.
 std::size_t afterBlanksAndSign(std::string_view text, bool& negative) {
-    std::size_t at = 0;
-    while (at < text.size() && isBlank(text[at])) ++at;
+    std::size_t at = afterBlanks(text);
     negative = false;
     // Takes a single sign: "-5" gives position 1 and negative, while "--5" stops at the second
     // '-', where the callers find no digit and return nothing.
@@ -93,10 +105,45 @@
 
 namespace {
 
-// strtod or strtof over a NUL-terminated copy of `text`.
+// Takes the place of the locale's own decimal point in a copy made by `copyForCReaders`. It belongs
+// to no number, so a number ends there, as "1,5" ends after the 1 in the "C" locale.
+constexpr char numberEnd = ';';
+
+// A copy of `text` in which strtod and strtof find the numbers that they would find in `text` itself
+// under the "C" locale. Only for reading numbers: where the locale's point is not '.', the copy has
+// other characters than `text` and may differ from it in length.
+std::string copyForCReaders(std::string_view text) {
+    // A string, because the point may take several bytes in a UTF-8 locale, and a copy, because the
+    // buffer behind localeconv may change on a later call.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::string(text);
+    std::string copy;
+    copy.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '.') {
+            copy += point;
+            ++at;
+        } else if (text.compare(at, point.size(), point) == 0) {
+            // Left as it is, the comma in "{1,2}" would make one number of the two.
+            copy += numberEnd;
+            at += point.size();
+        } else {
+            copy += text[at];
+            ++at;
+        }
+    }
+    return copy;
+}
+
+// strtod or strtof over a NUL-terminated copy of `text`, with '.' as the decimal point in every
+// locale.
 template <class T>
 std::optional<T> leadingCNumber(std::string_view text, T (*read)(const char*, char**)) {
-    const std::string copy(text);
+    const std::size_t start = afterBlanks(text);
+    // No number starts with a byte outside ASCII. Left to the C functions, such a byte would be
+    // skipped wherever the locale counts it as a blank.
+    if (start == text.size() || static_cast<unsigned char>(text[start]) > 0x7F) return std::nullopt;
+    const std::string copy = copyForCReaders(text.substr(start));
     char* end = nullptr;
     const T value = read(copy.c_str(), &end);
     // The C functions leave `end` at the start when they convert nothing, which tells "abc" from a
@@ -112,12 +159,13 @@
 
 std::vector<float> numbersIn(std::string_view text) {
     std::vector<float> numbers;
-    const std::string copy(text);
+    const std::string copy = copyForCReaders(text);
     for (const char* at = copy.c_str(); *at;) {
         char* end = nullptr;
         const float number = std::strtof(at, &end);
         // Moves one character on when no number starts here: in "{1,2}" the braces and the comma
-        // are stepped over, and 1 and 2 are collected.
+        // are stepped over, and 1 and 2 are collected. Where the locale's decimal point is a comma,
+        // the copy has `numberEnd` in the comma's place, which is stepped over just the same.
         if (end == at) { ++at; continue; }
         numbers.push_back(number);
         at = end;
